When a slot's icon is resolved, or the bar colour's text is rewritten as the same colour, after the change was recorded, going back and then redoing brings the older icon or text back. Redo should restore the slot or layout as it last stood there, and so should an undo that follows a redo. Neither refresh should count as a step.

record compares the state with the one last seen and stores a before and an after for every slot whose contents differ, plus one pair for the layout when its look differs. A new icon_handle is not a difference for same_contents, and another spelling of the same colour is not one for same_look. Such refreshes only reach seen_slots_ and seen_layout_. The next step to touch that slot or the layout then takes the refreshed value as its before, which is why the comment promises it to an undo. The step that produced the value keeps the after it was given at first, and redo presumably puts that stale copy back.

Take slot 3 going from an empty command to "editor.exe", recorded while icon_handle is still empty. The icon is resolved later and record runs again. Under the present lines no step is made and the stored after keeps its empty handle, so an undo followed by a redo returns the button without its icon. With the change, the stored after receives the resolved handle and redo brings it back. The layout behaves alike: button_size goes from 53 to 41 with "&H8000000F", then the dialog's OK rewrites the text to "-2147483633". Today the stored after still says "&H8000000F"; afterwards it says "-2147483633", while the before still holds size 53 and the old text.

A refreshed value can sit at two boundaries. The nearest step done that edits the slot has it as its after, and the nearest undone step that edits the slot has it as its before. The second matters when an icon is resolved after an undo: without it, a redo and another undo would return the older icon. So I search from done_ in both directions and stop at the first step with a matching edit. Steps further away hold other versions of the slot and must keep them. Contents or look are already known to be equal, so assigning the whole value alters nothing the user set.

I considered treating a new icon as a difference in same_contents, but then resolving an icon would become an undo step of its own, which the comment above that function rules out. Resolving icons again after each redo would not restore the colour text, and it belongs outside the history. The search is the same for slots and layout, so one function template serves both, with a lambda that picks the edit out of a step. It runs only when the handle or the layout really differs, so an ordinary record adds just a pointer comparison per unchanged slot and one layout comparison.

If no step touches the slot, both searches find nothing and only the seen state moves on, as now. When one record call brings both a refresh of one slot and a real edit of another, the refresh goes into the older steps and the edit makes its own step. Tests should pin redo returning the later icon and the later colour text, an icon resolved after an undo surviving a redo and a second undo, and steps_done and steps_undone staying unchanged by a refresh alone. The comment on the seen state needs to mention redo as well.

@@ -24,6 +24,25 @@
     return a.bar_color_text == b.bar_color_text;
 }
 
+// Puts `now` in the steps that lead to the present state from either side: in the nearest
+// step done as its `after`, in the nearest one undone as its `before`. `find_edit` gives a
+// step's edit of the same thing, or null when the step has none.
+template <typename Step, typename Value, typename FindEdit>
+void refresh_steps(std::vector<Step>& steps, std::size_t done, const Value& now, FindEdit find_edit) {
+    for (std::size_t i = done; i > 0; --i) {
+        if (auto* edit = find_edit(steps[i - 1])) {
+            edit->after = now;
+            break;
+        }
+    }
+    for (std::size_t i = done; i < steps.size(); ++i) {
+        if (auto* edit = find_edit(steps[i])) {
+            edit->before = now;
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 UndoHistory::UndoHistory(const AppState& start) : seen_slots_(start.slot_table), seen_layout_(start.layout) {}
@@ -32,12 +51,25 @@
     Step step;
     for (int slot = 0; slot < slot_count; ++slot) {
         const auto i = static_cast<std::size_t>(slot);
-        if (!same_contents(seen_slots_[i], now.slot_table[i]))
+        if (!same_contents(seen_slots_[i], now.slot_table[i])) {
             step.slot_edits.push_back({slot, seen_slots_[i], now.slot_table[i]});
+        } else if (seen_slots_[i].icon_handle != now.slot_table[i].icon_handle) {
+            refresh_steps(steps_, done_, now.slot_table[i], [slot](Step& recorded) -> SlotEdit* {
+                for (SlotEdit& edit : recorded.slot_edits)
+                    if (edit.slot == slot) return &edit;
+                return nullptr;
+            });
+        }
     }
-    if (!same_look(seen_layout_, now.layout)) step.layout = LayoutEdit{seen_layout_, now.layout};
+    if (!same_look(seen_layout_, now.layout)) {
+        step.layout = LayoutEdit{seen_layout_, now.layout};
+    } else if (seen_layout_ != now.layout) {
+        refresh_steps(steps_, done_, now.layout, [](Step& recorded) -> LayoutEdit* {
+            return recorded.layout ? &*recorded.layout : nullptr;
+        });
+    }
     // Taken whether or not it makes a step: a slot's new icon, or a colour text of the same
-    // colour, is what an undo back to here restores.
+    // colour, is what an undo or a redo back to here restores.
     seen_slots_ = now.slot_table;
     seen_layout_ = now.layout;
     if (step.slot_edits.empty() && !step.layout) return;
